The page-command fuzz target should say in one place what an input means. Today the first byte is masked in two separate spots of the entry function, and the property checks are picked by comparing the command name with string literals that repeat the command table. A misspelt literal still compiles and quietly stops a command's own checks from running. Reading the input should be separate from running it, and a command should be tied to its checks by something the compiler verifies. Saved inputs must keep selecting the same self-test setting, command, window and arguments, and every property must still be checked.

The entry function currently does two jobs at once. It decodes the fuzzer's bytes, and it runs the host against what they mean. The decoding is spread out: `data[0] & 0x80` gives `selftest` at the top, while `data[0] & 0x7F`, `data[1]` and `data + 2` only appear after the world, the output and the hooks have been set up. To learn what the first byte means, I have to read both ends of the function and join the two masks myself.

The second awkward point is how the checks are chosen. `kCommands` holds the names as strings, and after the call the code compares `command` with "cmd_stroke" and "cmd_set_draw" to decide between `check_stroke` and `check_set_draw`. It then compares with "cmd_stroke" again before requiring that `frames` is empty. So the same literal stands in the table and in two comparisons, and nothing ties them together.

This matters more in a fuzz target than it would elsewhere. If someone renames a command in the table, or mistypes the literal in the first comparison, the file still compiles. The branch is then never taken, `check_stroke` never runs, and the target looks healthy because it finds nothing. A mistake in the last comparison is louder, since a forwarded stroke would then break the "only strokes go out" property, but the first kind of mistake gives no sign at all.

I want the name to be used for one thing only, namely the call into `hooks.page_commands`, which takes it as a string. Everything the target decides for itself should go through an enumeration. I therefore add `Command` with one enumerator per table entry, and `NamedCommand`, which pairs an enumerator with its name, so that `kCommands` states the link explicitly. A misspelt enumerator is a compile error, whereas a misspelt literal is not.

I considered keeping a plain array of names and indexing it with the enumerator's numeric value. That is shorter, but it makes the order of the enumeration and the order of the array depend on each other silently, which is the same sort of hidden link I am trying to remove. I also considered storing a pointer to the check function in the table. The two checks take different arguments, though, so that would force a common parameter record on both of them, and the rule about empty `frames` would still need some way to recognise a stroke.

For the decoding I add an `Input` record and a `read_input` function that returns `std::optional<Input>`. It returns no value when `size` is below 2, and the entry function then returns 0, as it does now. The length test stays ahead of every access to `data`, so an empty input is never read. An input of exactly 2 bytes is still accepted, and its argument text is empty.

The arithmetic has to stay exactly as it is, because any saved input depends on it. Take the first byte 0x81 and the second byte 0x01. Under the present lines `selftest` is true, 0x81 & 0x7F is 1, and 1 % 5 picks "cmd_set_draw", while 1 % 4 picks "toolbar". `read_input` gives the same self-test flag, the `NamedCommand` made of `Command::set_draw` and "cmd_set_draw", and the same label. The order of the five table entries and of the four labels is therefore unchanged.

The wrap-around deserves a second example. With the first byte 0x05 and the second byte 0x02, the self-test is off, 5 % 5 is 0 and the command is "cmd_stroke", sent from the window "status". Today the first literal comparison then leads to `check_stroke` when the arguments are an object. With the new code the entry carries `Command::stroke`, so the `switch` reaches the same call, and the rule about empty `frames` is skipped for it as before.

I keep the argument text as a `std::string_view` over the fuzzer's buffer instead of copying it into the record. The target parses that view with `zeb::parse_body`, and the buffer has no terminator after its last byte. If the parser ever read past the end, a memory checker could notice it there, while an owned string with its trailing null character could hide a read of one byte too many. The view is safe because the buffer outlives the entry function's body. The handler still gets its own `std::string`, as it does now.

The label and the command are copied into the record as strings. References would avoid two small copies, but they would make `Input` a record with reference members, which is awkward to hold in an optional. Next to setting up a fake world and a host state for each input, the copies probably cost nothing that anyone would measure.

The `switch` lists all five enumerators and has no default label. The toolbar commands and the unknown command share an empty case, with a comment saying that they are only held to sending nothing. Leaving out the default is deliberate: if a command is added to the enumeration, a compiler with the usual switch warning points at this spot, and the author has to decide whether the command needs a check of its own. The refusal of arguments that are not an object stays in front of the `switch`, so that property still applies whatever the command is.

No new property is needed, since the target is itself a test and the set of checks does not change. What should be confirmed is that existing inputs replay to the same command, window, self-test setting and argument text, and the two examples above cover the masks and the remainder. An input of one byte and one of two bytes cover the length bound. No new header is needed either, because the file already uses optional values, arrays and string views.

@@ -26,9 +26,42 @@
 
 namespace {
 
-const std::array<std::string, 5> kCommands = {"cmd_stroke", "cmd_set_draw", "cmd_toolbar_layout",
-                                              "cmd_toolbar_drag", "cmd_other"};
+enum class Command { stroke, set_draw, toolbar_layout, toolbar_drag, other };
+
+// A command and the name a page calls it by.
+struct NamedCommand {
+    Command id;
+    std::string name;
+};
+
+// The order is part of the input's format: saved inputs pick by position.
+const std::array<NamedCommand, 5> kCommands = {{
+    {Command::stroke, "cmd_stroke"},
+    {Command::set_draw, "cmd_set_draw"},
+    {Command::toolbar_layout, "cmd_toolbar_layout"},
+    {Command::toolbar_drag, "cmd_toolbar_drag"},
+    {Command::other, "cmd_other"},
+}};
 const std::array<std::string, 4> kLabels = {"overlay", "toolbar", "status", ""};
+
+// What the fuzzer's bytes mean.
+struct Input {
+    bool selftest;
+    NamedCommand command;
+    std::string label;           // the calling window
+    std::string_view args_json;  // a view of the fuzzer's own bytes
+};
+
+// None when the bytes are too few to pick a command and a window.
+std::optional<Input> read_input(const uint8_t* data, size_t size) {
+    if (size < 2) return std::nullopt;
+    return Input{
+        .selftest = (data[0] & 0x80) != 0,
+        .command = kCommands[(data[0] & 0x7F) % kCommands.size()],
+        .label = kLabels[data[1] % kLabels.size()],
+        .args_json = std::string_view(reinterpret_cast<const char*>(data + 2), size - 2),
+    };
+}
 
 // What the host must send for the "msg" of an accepted cmd_stroke: the message itself, the
 // self-test's end in a fresh message, or nothing.
@@ -88,11 +121,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const bool selftest = (data[0] & 0x80) != 0;
+    const auto input = read_input(data, size);
+    if (!input) return 0;
     zeb::fake::reset();
     zeb::fake::with_world([&](zeb::fake::World& w) {
-        if (selftest) w.env["ZEB_SELFTEST"] = "1";
+        if (input->selftest) w.env["ZEB_SELFTEST"] = "1";
     });
     zeb::fuzz::Output output;
     const zeb::HostState state = zeb::make_host_state(output.file);
@@ -100,20 +133,29 @@
     zeb::place_toolbar(state, "screen:7:0", {0, 0, 1920, 1080});
     const auto hooks = zeb::host_hooks(state, zeb::HostIo{});
 
-    const auto& command = kCommands[(data[0] & 0x7F) % kCommands.size()];
-    const auto& label = kLabels[data[1] % kLabels.size()];
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    const auto reply = hooks.page_commands(label, command, std::string(text));
+    const auto reply = hooks.page_commands(input->label, input->command.name,
+                                           std::string(input->args_json));
 
-    const auto args = zeb::parse_body(text);
+    const auto args = zeb::parse_body(input->args_json);
     const auto frames = output.frames(*state.out);
     if (!args.is_object()) {
         zeb::fuzz::check(!reply, "arguments that are not a readable object are refused");
-    } else if (command == "cmd_stroke") {
-        check_stroke(reply, args, selftest, frames);
-    } else if (command == "cmd_set_draw") {
-        check_set_draw(reply, args, state);
+    } else {
+        switch (input->command.id) {
+            case Command::stroke:
+                check_stroke(reply, args, input->selftest, frames);
+                break;
+            case Command::set_draw:
+                check_set_draw(reply, args, state);
+                break;
+            case Command::toolbar_layout:
+            case Command::toolbar_drag:
+            case Command::other:
+                break;  // held only to sending nothing, below
+        }
     }
-    if (command != "cmd_stroke") zeb::fuzz::check(frames.empty(), "only strokes go out");
+    if (input->command.id != Command::stroke) {
+        zeb::fuzz::check(frames.empty(), "only strokes go out");
+    }
     return 0;
 }
